Build takes the corpus's record count and the number of segments on trust. If the count is wrong, it still reports success, but the index can have the wrong number of segments. If more segments are asked for than there are records, everything lands in one segment. The comparison would then measure an index nobody asked for.

Build should fail and say why when the corpus holds more or fewer records than announced, or cannot be opened. With more segments than records, each record should get its own segment. A failed build should not leave its index file behind.

Feed decides where one indexing session ends and the next begins purely from `records` and `segments`, through SegmentEnd. It counts what it reads in `record`, but it never compares that total with `records`. After the loop it simply returns `writer->End()`, so a wrong count comes back as success. The IndexDriver contract says that Build indexes a corpus of `records` records in `segments` equal parts, and that it returns 1, or 0 after printing why. An index cut in the wrong places therefore breaks the contract without anyone being told.

Take a corpus of 6 records announced as 4, in 2 segments. The segment ends are 2 and 4, so sessions change before records 2 and 4. `segment` is then 2, which is past the last segment, and SegmentEnd gives 6 for it. Records 4 and 5 go into a third session, and Feed returns 1 if the engine calls succeed. The opposite mistake is just as quiet: 3 records announced as 8 in 2 segments have their first end at 4, which is never reached, so there is one session where two were asked for.

The second weakness needs no wrong count. For 2 records in 4 segments, SegmentEnd gives 0, 1, 1 and 2. The test is `record == SegmentEnd(segment, segments, records)`, it only runs for `record > 0`, and `segment` only moves on when the test succeeds. The first end is 0, so no record ever matches it, `segment` stays at 0, and both records share one session. This happens whenever there are more segments than records, because the first end is then 0.

For the count, the comparison belongs in Feed, which already has both numbers. If the reader delivers another record while `record == records`, the corpus is too long and I can stop there. If the loop finishes with `record < records`, it is too short. I considered asking the engine through ixNumberOfRecordsInIndex after the build instead. That would also depend on how the engine counts records without words, which I would have to check first, while `record` is exactly what was read.

For the segments, I move the decision into a small function that advances past every end at or below the current record and says whether one of them fell exactly on it. With ends 0, 1, 1 and 2, record 1 steps over 0, meets 1 twice, and stops at 2. That is one change of session, so the two records get a session each. With 10 records in 2 segments the ends are 5 and 10, and the session changes before record 5, as it does now. The loop terminates because the length check runs first: `record` is below `records`, and the last segment ends at `records`.

I could refuse a request for more segments than records, or open a session for each empty segment. Refusing would turn a call that succeeds today into a failure, although its arguments describe the corpus correctly. Empty sessions would lean on the engine giving a wordless session a segment of its own, which I have not established. One session per record is the closest division that puts something in each part.

The new failures have no engine status, so Failed, which takes one, does not fit them. A second helper prints the corpus path and a reason and returns 0, which keeps each call site to one line. The failed `reader.Open(corpus)` should use it too, since it returns 0 with no message from Feed. CorpusReader only promises 0 when the file cannot be opened, so it probably prints nothing itself. If it does, the worst result is two messages.

Stopping in the middle of a corpus leaves a session open and an index file that is only partly right. Build already goes on to ixCloseIndex and ixDestroyIndexManager after Feed returns 0, so the cleanup path exists. What is missing is the file itself: after a refusal it stays at `path`, where a later Open could well accept it. I remove it once the manager is destroyed, for any failure that reaches that point. If the removal fails, I print that too, because the leftover would otherwise go unnoticed.

An empty corpus announced as 0 records must still succeed. The loop body never runs, `record` equals `records`, and the session ends without words as before. An empty corpus announced as 5 records now fails. A nonempty corpus announced as 0 fails on its first record, where today it all goes into one session. The benchmark probably takes its count from CountRecords, so its normal runs should satisfy the check, but that call is worth confirming.

Tests should build a small corpus with the right count, one too many and one too few, and check the return value and that no file remains after the two failures. A build of 2 records in 4 segments should succeed, and a term query should count the same records as in a build with one segment. A missing corpus should return 0 and leave no file.

@@ -103,9 +103,33 @@
   WordKey word_ = {};
 };
 
+// Like Failed, for a build given up because of its corpus, where there is no status to explain.
+int Refused(const std::string& corpus, const std::string& why) {
+  std::fprintf(stderr, "tessel: cannot index %s: %s\n", corpus.c_str(), why.c_str());
+  return 0;
+}
+
+// Whether a segment ends just before the given record, counted from 0. *segment is the first one
+// that has not ended yet; it is moved past every end up to the record, those of segments too small
+// to get a record included. Thus 2 records in 4 segments have the ends 0, 1, 1 and 2, and only
+// record 1 starts a new session.
+// REQUIRES: record is less than records, so that the end of the last segment stops the loop.
+bool AtSegmentEnd(uint32_t record, uint32_t records, uint32_t segments, uint32_t* segment) {
+  bool ended = false;
+  uint32_t end = SegmentEnd(*segment, segments, records);
+  while (end <= record) {
+    ended = end == record;
+    ++*segment;
+    end = SegmentEnd(*segment, segments, records);
+  }
+  return ended;
+}
+
+// Indexes the corpus, which must hold exactly the given number of records: the segments are laid
+// out from that number, so with any other they would not be the ones asked for.
 int Feed(const std::string& corpus, uint32_t records, uint32_t segments, Writer* writer) {
   CorpusReader reader;
-  if (!reader.Open(corpus)) return 0;
+  if (!reader.Open(corpus)) return Refused(corpus, "the file cannot be opened");
   std::string text;
   std::string lowered;
   std::vector<std::string_view> words;
@@ -113,22 +137,29 @@
   uint32_t segment = 0;
   if (!writer->Start()) return 0;
   while (reader.Next(&text)) {
+    if (record == records) {
+      return Refused(corpus, "it holds more than the " + std::to_string(records) +
+                                 " records announced");
+    }
     // A record is closed only once the next has been read, when it is known which kind of close it
     // needs. If the first segment ends at 5, NextRecord comes before records 1 to 4, and End and
     // Start come before record 5.
     if (record > 0) {
       // The last record of a segment is closed by the end of its session instead.
-      const bool boundary = record == SegmentEnd(segment, segments, records);
+      const bool boundary = AtSegmentEnd(record, records, segments, &segment);
       if (boundary && !(writer->End() && writer->Start())) return 0;
-      if (boundary) ++segment;
       if (!boundary && !writer->NextRecord()) return 0;
     }
     Tokenise(text, &lowered, &words);
     if (!writer->Words(words)) return 0;
     ++record;
   }
-  // Closes the last record together with its session. An empty corpus gets here too, with a
-  // session that was given no words.
+  if (record < records) {
+    return Refused(corpus, "it holds " + std::to_string(record) + " records where " +
+                               std::to_string(records) + " were announced");
+  }
+  // Closes the last record together with its session. An empty corpus announced as 0 records gets
+  // here too, with a session that was given no words.
   return writer->End();
 }
 
@@ -158,6 +189,15 @@
     if (ok && status != IX_OK) ok = Failed("ixCloseIndex", status);
   }
   ixDestroyIndexManager(manager, &status);
+  if (!ok) {
+    // What was written so far is not the index asked for, yet Open might well accept it.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "tessel: cannot remove the incomplete index %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+  }
   return ok;
 }
 
